The scroll bar tests check thumb layout, hit testing and thumb-to-position conversion only on a vertical bar at rest whose range starts at 0. A mistake in horizontal bars, in ranges with a negative minimum, or in drawing the thumb during a drag would pass unnoticed. Please extend them to those situations. Also cover the PageUp part, a thumb length proportional to the page with its minimum, a position-only update, and the exact page size at which a bar stops being needed. Keep every existing check. The library itself should not change.

ThumbGeometryRoundTrips is where the layout is exercised. It builds one state, 0..999 with a page of 100, and one rectangle, `RECT{0, 0, 16, 216}`, and every call there passes `true` for `vertical`. The loop moves `pos` through six values, checks that the thumb stays inside the shaft, and converts the thumb's top back into a position. After the loop, four points are hit and one drag past the end is tried. All of this describes a vertical bar at rest with a minimum of 0.

The functions accept much more than that. `LayoutScrollBar` and `HitScrollPart` take a `vertical` flag, `ScrollState` has `tracking` and `track_pos`, and `LayoutScrollBar` has a `minimum_thumb` parameter with a default of 8. The header gives each of these a stated meaning, so I can write expectations from the contract and do not have to guess at the implementation.

The horizontal case is the largest gap. Suppose the layout took the length of the bar from `bottom - top` whatever the flag says. For the present rectangle that gives 216, which is right, and every check passes. For `RECT{0, 0, 216, 16}` with `vertical` false it would give 16, and the layout would be badly wrong, but the present lines never ask. The same holds for a hit test that always reads `y`.

I considered repeating the round trip for the horizontal bar with its own bounds and tolerances. Comparing the two layouts is stronger and shorter. A horizontal bar with the same length and thickness should have the same `shaft_start` and `shaft_length`, its `thumb.left` should equal the vertical `thumb.top`, and its `thumb.right` should equal the vertical `thumb.bottom`. Since the vertical thumb is already checked against the shaft, equality carries those guarantees over without a second set of tolerances.

The range starting at 0 hides a second kind of mistake. Code that forgets to subtract `min` when placing the thumb, or to add it when converting back, behaves perfectly when `min` is 0. I use -500..499 with the same page of 100, which is the same range moved down by 500. For `pos` 250 the matching position is -250, and the thumb must have the same `top` in both layouts. Today that second layout is never made.

For the way back in the moved range I keep the tolerance of 5 that the loop already uses. The 900 steps share fewer than 216 pixels of travel, so an exact match is impossible for most positions. The header does not say how fractions are rounded, and a test that demanded one rounding would pin down something the contract leaves open. The thumb's own coordinate is different: the offset from the minimum is identical in both ranges, so I expect equality there.

The hit tests move out of the round trip into a test of their own, because they no longer depend on the state the loop leaves behind. They run once per orientation, with the same distances along the bar as now: 2, 214, one pixel into the thumb, and 190. The vertical point `{8, 190}` becomes `{190, 8}` on the horizontal bar, and both should answer `PageDown`. The check that a drag to 10000 gives 900 goes along with them and also runs for both bars.

`PageUp` is missing from those hits, because with `pos` at 0 there is no shaft before the thumb. Setting `pos` to 900 moves the thumb to the far end. The header defines `shaft_start` as the first pixel of the shaft, so that pixel must then count as `PageUp`. Using the field avoids writing down an arrow length that the header does not state. I leave `ScrollPart::None` alone, since the header does not spell out when it is returned.

Dragging deserves its own test. The header says the thumb is placed at `track_pos` while `tracking` is set and at `pos` otherwise. I take a state with `pos` 0, set `tracking` and a `track_pos` of 450, and compare its thumb with that of a resting state at 450. Then I clear `tracking` and expect the thumb back at `shaft_start`, because `pos` is still 0. A layout that ignored `track_pos` would fail the first comparison, and one that ignored the `tracking` flag would fail the second.

The thumb length is also unchecked in the geometry test, apart from the thumb having to fit inside the shaft. A page of 250 in 0..999 is a quarter of the range, so `thumb_length` should be a quarter of `shaft_length`. If the arrows are 16 pixels each, as is probable for a bar 16 pixels thick, the shaft is 184 pixels and the thumb 46. I compare against `shaft_length / 4` with one pixel of tolerance, so the test does not depend on that guess. A page of 1 in 0..99999 comes to less than a pixel, so there the minimum decides: 8 by default and 20 when the call passes 20.

ChangingOnlyTheRangeMovesThePosition ends with a page that covers the whole range and a single `EXPECT_FALSE` on `ScrollBarNeeded`. A function that always returned false would satisfy that line. The interesting place is the boundary. For 0..49, a page of 49 gives a highest position of 49 - 48 = 1, so one step is left and the bar is needed. A page of 50 gives 0, and the bar is not needed. I check both sides, together with `MaxScrollPosition`, and also that the thumb is empty in the second case, as the header promises.

That same test applies a range alone and a page alone, but never a position alone. `SIF_POS` is the natural mask when a window answers a scroll request, so it should be covered too. With 0..99 and a page of 10, a request for 25 with zeros in the other members must return 25. If the zeros for the range leaked through, it would return 0. A request for 95 must return 90, which is 99 - 9.

Building states this way repeats the long `SCROLLINFO` initializer, so a small helper that applies a full `SIF_ALL` record and returns the state makes the new cases readable. It still goes through `ApplyScrollInfo`, so the states are clamped as they are now. The two rectangles become shared constants, and a second helper turns a distance along the bar into the right `POINT`. I write these in lower case, like the existing helper for the button steps. The places that built the same values by hand use them as well.

Nothing outside the tests needs to change, and no expectation is loosened: the six positions, the tolerance and the five final checks all remain, and those five now run for two orientations. What I want pinned down is the documented contract rather than pixel values. That is why most new expectations compare two layouts or use a field of `ScrollGeometry`. Literal numbers appear only where the header's formula or the chosen inputs determine them.

@@ -11,6 +11,8 @@
 
 using zqw::user::ButtonBehavior;
 using zqw::user::ComboModel;
+using zqw::user::ScrollGeometry;
+using zqw::user::ScrollPart;
 using zqw::user::ScrollState;
 
 namespace {
@@ -190,6 +192,22 @@
 }
 
 // ---- scroll bars ----
+// The same bar in both orientations: 216 pixels long, 16 thick, its corner at the origin.
+const RECT kVerticalBar{0, 0, 16, 216};
+const RECT kHorizontalBar{0, 0, 216, 16};
+
+// A state at rest with this range, page and position, clamped by ApplyScrollInfo.
+ScrollState make_state(int min, int max, UINT page, int pos) {
+  ScrollState s;
+  zqw::user::ApplyScrollInfo(s, SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, min, max, page, pos, 0});
+  return s;
+}
+
+// The part hit `along` pixels from the start of the bar, halfway across its thickness.
+ScrollPart part_at(const ScrollGeometry& g, LONG along, bool vertical) {
+  return zqw::user::HitScrollPart(g, vertical ? POINT{8, along} : POINT{along, 8}, vertical);
+}
+
 TEST(ScrollBarLogic, SetScrollInfoClamps) {
   struct Case {
     const char* name;
@@ -223,27 +241,53 @@
   }
 }
 
+TEST(ScrollBarLogic, BarIsNeededUntilThePageCoversTheRange) {
+  // 0..49 holds 50 values: a page of 49 leaves one step, to position 1, and a page of 50 none.
+  const ScrollState one_step = make_state(0, 49, 49, 0);
+  EXPECT_EQ(1, zqw::user::MaxScrollPosition(one_step));
+  EXPECT_TRUE(zqw::user::ScrollBarNeeded(one_step));
+  const ScrollState no_step = make_state(0, 49, 50, 0);
+  EXPECT_EQ(0, zqw::user::MaxScrollPosition(no_step));
+  EXPECT_FALSE(zqw::user::ScrollBarNeeded(no_step));
+  // With nothing to scroll the thumb is empty.
+  const RECT thumb = zqw::user::LayoutScrollBar(no_step, kVerticalBar, true).thumb;
+  EXPECT_TRUE(thumb.left >= thumb.right || thumb.top >= thumb.bottom);
+}
+
 TEST(ScrollBarLogic, ChangingOnlyTheRangeMovesThePosition) {
-  ScrollState s;
-  zqw::user::ApplyScrollInfo(s, SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, 90, 0});
+  ScrollState s = make_state(0, 99, 10, 90);
   // Only the range is in the mask, so the page of 10 stays and the zeros for page and position are
   // ignored: 49 - 9 = 40. The page of 60 set next is cut to 50, which covers the whole range, so
   // the position drops to 0 and no bar is needed.
   EXPECT_EQ(40, zqw::user::ApplyScrollInfo(s, SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE, 0, 49, 0, 0, 0}));
   EXPECT_EQ(0, zqw::user::ApplyScrollInfo(s, SCROLLINFO{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 60, 0, 0}));
   EXPECT_FALSE(zqw::user::ScrollBarNeeded(s));
+  // With only the position in the mask, the zeros for range and page are ignored: 25 is taken as it
+  // is, and 95 is cut back to 99 - 9 = 90.
+  s = make_state(0, 99, 10, 0);
+  EXPECT_EQ(25, zqw::user::ApplyScrollInfo(s, SCROLLINFO{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 25, 0}));
+  EXPECT_EQ(90, zqw::user::ApplyScrollInfo(s, SCROLLINFO{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 95, 0}));
+}
+
+TEST(ScrollBarLogic, ThumbLengthFollowsThePage) {
+  // A page of a quarter of the range takes a quarter of the shaft, within one pixel of rounding.
+  const ScrollGeometry quarter = zqw::user::LayoutScrollBar(make_state(0, 999, 250, 0), kVerticalBar, true);
+  EXPECT_NEAR(quarter.shaft_length / 4, quarter.thumb_length, 1);
+  EXPECT_EQ(quarter.thumb_length, quarter.thumb.bottom - quarter.thumb.top);
+  // One value in 100000 is less than a pixel, so the minimum decides: 8 unless another is given.
+  const ScrollState tiny = make_state(0, 99999, 1, 0);
+  EXPECT_EQ(8, zqw::user::LayoutScrollBar(tiny, kVerticalBar, true).thumb_length);
+  EXPECT_EQ(20, zqw::user::LayoutScrollBar(tiny, kVerticalBar, true, 20).thumb_length);
 }
 
 TEST(ScrollBarLogic, ThumbGeometryRoundTrips) {
-  ScrollState s;
-  zqw::user::ApplyScrollInfo(s, SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 999, 100, 0, 0});
-  const RECT bar{0, 0, 16, 216};
+  ScrollState s = make_state(0, 999, 100, 0);
   for (int pos : {0, 1, 250, 450, 899, 900}) {
     s.pos = pos;
     // The position was written straight into the state, without the clamping ApplyScrollInfo does.
     // The highest valid one here is 999 - 99 = 900, the last value in the list.
     zqw::user::ClampScrollState(s);
-    const auto g = zqw::user::LayoutScrollBar(s, bar, true);
+    const auto g = zqw::user::LayoutScrollBar(s, kVerticalBar, true);
     // The thumb lies inside the shaft, and dragging it to where it is gives the position back
     // (within the rounding of one pixel).
     EXPECT_GE(g.thumb.top, g.shaft_start);
@@ -252,16 +296,51 @@
     // The 900 steps share fewer than 216 pixels of thumb travel, so one pixel stands for more than
     // four positions and an exact match cannot be expected.
     EXPECT_NEAR(s.pos, back, 5) << pos;
-  }
-  // The loop left the position at 900 with the thumb at the far end. Back at 0 the thumb sits at
-  // the top, so the point at y 190 lies in the shaft below it and counts as PageDown.
-  s.pos = 0;
-  auto g = zqw::user::LayoutScrollBar(s, bar, true);
-  EXPECT_EQ(zqw::user::ScrollPart::LineUp, zqw::user::HitScrollPart(g, POINT{8, 2}, true));
-  EXPECT_EQ(zqw::user::ScrollPart::LineDown, zqw::user::HitScrollPart(g, POINT{8, 214}, true));
-  EXPECT_EQ(zqw::user::ScrollPart::Thumb, zqw::user::HitScrollPart(g, POINT{8, g.thumb.top + 1}, true));
-  EXPECT_EQ(zqw::user::ScrollPart::PageDown, zqw::user::HitScrollPart(g, POINT{8, 190}, true));
-  EXPECT_EQ(900, zqw::user::ScrollPositionForThumb(s, g, 10000));  // dragged past the end
+    // The same range moved 500 lower leaves the thumb where it is, and the position found from the
+    // thumb is counted from the new minimum.
+    const ScrollState lower = make_state(-500, 499, 100, s.pos - 500);
+    const auto lower_g = zqw::user::LayoutScrollBar(lower, kVerticalBar, true);
+    EXPECT_EQ(g.thumb.top, lower_g.thumb.top) << pos;
+    EXPECT_NEAR(lower.pos, zqw::user::ScrollPositionForThumb(lower, lower_g, lower_g.thumb.top), 5) << pos;
+    // The horizontal bar has the same layout, along x instead of y.
+    const auto across = zqw::user::LayoutScrollBar(s, kHorizontalBar, false);
+    EXPECT_EQ(g.shaft_start, across.shaft_start) << pos;
+    EXPECT_EQ(g.shaft_length, across.shaft_length) << pos;
+    EXPECT_EQ(g.thumb.top, across.thumb.left) << pos;
+    EXPECT_EQ(g.thumb.bottom, across.thumb.right) << pos;
+  }
+}
+
+TEST(ScrollBarLogic, PointsHitThePartsInBothOrientations) {
+  for (bool vertical : {true, false}) {
+    const RECT bar = vertical ? kVerticalBar : kHorizontalBar;
+    // At position 0 the thumb sits at the start of the shaft, so the point at 190 lies in the shaft
+    // after it and counts as PageDown.
+    ScrollState s = make_state(0, 999, 100, 0);
+    ScrollGeometry g = zqw::user::LayoutScrollBar(s, bar, vertical);
+    const LONG thumb = vertical ? g.thumb.top : g.thumb.left;
+    EXPECT_EQ(ScrollPart::LineUp, part_at(g, 2, vertical)) << "vertical " << vertical;
+    EXPECT_EQ(ScrollPart::LineDown, part_at(g, 214, vertical)) << "vertical " << vertical;
+    EXPECT_EQ(ScrollPart::Thumb, part_at(g, thumb + 1, vertical)) << "vertical " << vertical;
+    EXPECT_EQ(ScrollPart::PageDown, part_at(g, 190, vertical)) << "vertical " << vertical;
+    EXPECT_EQ(900, zqw::user::ScrollPositionForThumb(s, g, 10000));  // dragged past the end
+    // At 900 the thumb is at the far end, and the first pixel of the shaft lies before it.
+    s.pos = 900;
+    g = zqw::user::LayoutScrollBar(s, bar, vertical);
+    EXPECT_EQ(ScrollPart::PageUp, part_at(g, g.shaft_start, vertical)) << "vertical " << vertical;
+  }
+}
+
+TEST(ScrollBarLogic, DraggedThumbFollowsTheTrackPosition) {
+  ScrollState s = make_state(0, 999, 100, 0);
+  s.tracking = true;
+  s.track_pos = 450;
+  const auto dragged = zqw::user::LayoutScrollBar(s, kVerticalBar, true);
+  const auto resting = zqw::user::LayoutScrollBar(make_state(0, 999, 100, 450), kVerticalBar, true);
+  EXPECT_EQ(resting.thumb.top, dragged.thumb.top);
+  // The position is still 0, so without the drag the thumb is back at the start of the shaft.
+  s.tracking = false;
+  EXPECT_EQ(dragged.shaft_start, zqw::user::LayoutScrollBar(s, kVerticalBar, true).thumb.top);
 }
 
 }  // namespace
